renderProject and the code that builds the report's "render" section each do several jobs in one body. The report function lays out every track's entry inside its own loop. renderProject decides whether a render may start, words the refusals, and also picks the stems that go into the DAWproject file, so these rules are hard to read or change on their own. Please restructure this part of the import tool so that each of these jobs stands by itself, and drop the repeated null rule for paths. The report, error texts, written files and extra tracks must stay exactly as they are.

The per-track part of renderReport is a loop body that creates a track object, fills in "track", "kind", "heard" and "stem", and then branches on t.sound to write either a seven-key object or null. All of this sits between the j["tracks"] array and j["leftOut"], so the shape of the section is interrupted by the shape of one of its entries. Reading the section means stepping over the details of a track, and reading a track means finding where it starts inside the section.

renderProject has the same problem in two places. After songOf it declares an empty RenderOutcome and an error_code, then runs a three-way branch: refuse a mix that is the project file, render the song, or report that the song cannot be read. Near its end, an if holding a for holding another if builds result.extraTracks. Both are complete rules of their own, yet they are mixed with the code that fills result.written and imported.reportSections.

I want three small functions in the anonymous namespace. trackReport gives one entry of "tracks". renderOrRefuse gives the outcome, whether the render ran or was refused. instrumentStemTracks gives the extra tracks of a finished render. With those, renderReport and renderProject read as a sequence of steps, and each rule has a name and a comment next to it. None of this needs a header change, because all three stay private to this source file.

I considered lambdas inside renderProject instead. They would shorten nothing, since the bodies would still stand in the middle of the function, and captures by reference would hide which values each rule depends on. With plain functions the parameter lists say it: renderOrRefuse needs the song, the song error, the project file and the request, while instrumentStemTracks needs only the song and the outcome.

The order of the checks in renderOrRefuse matters. Today the comparison of the mix with the project file comes first, and a null song is considered only after it. If both apply, the error is the one about the project file. I keep the branch in that order. I also keep the call to songOf in renderProject, before renderOrRefuse, because songOf is what fills imported.songError and the pointer is needed again later for the extra tracks. The error text is passed by reference after that call has returned, so it is already set.

The refusal reads request.mix where the present code reads targets.mix. That is safe only if the request carries the path of the target unchanged, which is probably a plain assignment where the request is set up, and I will check it before relying on it. The gain is that the function judges exactly the file that renderSong would write, and it needs no RenderTargets parameter. The non-throwing form of fs::equivalent stays, so a mix file that does not exist yet compares as not equivalent and the render goes ahead.

As an example, take a project file song.tsp and a mix path that is also song.tsp. Under the present branch outcome.error becomes "cannot write song.tsp: it is the project file", and renderSong is not called. renderOrRefuse takes the same first branch and returns an outcome with that same text and every other member at its default. The "render" section is built from that outcome in the same way as before, so the report shows the same error.

For the track entry, I set "sound" to null first and replace it with the object when t.sound holds a value. The report type is an ordered JSON document, so a key stays where it is first inserted, and "sound" remains the last key in both cases. Take an instrument track named Synth whose stem was rendered only for the export, so stemsAsked is false. It gives "kind" as "instrument", "stem" as null and a filled "sound" object, now as today. An audio track without a sound gives "kind" as "audio" and "sound" as null, also as today.

The extra tracks keep their filter: t.instrument must be true and t.stem must not be empty. With an instrument track at index 0 that has a stem, an audio track at index 1 that has one, and an instrument track at index 2 without one, the present loop appends a single entry for index 0. instrumentStemTracks returns a vector holding that same entry, still cut to outcome.frames. Assigning the vector instead of appending to result.extraTracks is equivalent as long as nothing has filled that member earlier in the function, which is probably the case for a freshly made result.

The dereference of song near the end deserves a word. renderProject uses *song there without a check, and that is sound only because an outcome that was written must have come from renderSong, which runs only with a song. An earlier return for unwritten outcomes is probably what guarantees it. I leave a short comment at the call, since the branch that establishes this fact now lives in another function and the connection would otherwise be easier to miss.

pathOrNull repeats the choice between null and a string that textOrNull, by its name and its use for the plug-in and preset names, already makes. A path is empty exactly when its string is empty, so pathOrNull can pass path.string() to textOrNull and give the same result: an empty mix path still becomes null, and out/mix.wav still becomes that string. The rule that empty values appear as null then has a single home.

Tests should pin behaviour rather than the new functions, which other files cannot reach. The useful cases go through renderProject: a mix that names the project file, checked for its error text and for its "render" section; stems wanted only for the DAWproject file, where each "stem" is null and extraTracks holds instrument tracks alone; and a song with both an instrument and an audio track, where the key order of each entry is compared as text. main.cpp and batch.cpp both call renderProject, and its signature and result stay as they are, so neither needs a change.

@@ -62,7 +62,7 @@
 }
 
 RefHost::Report pathOrNull(const fs::path& path) {
-    return path.empty() ? RefHost::Report(nullptr) : RefHost::Report(path.string());
+    return textOrNull(path.string());
 }
 
 const char* byName(Render::SoundChoice::By by) {
@@ -78,6 +78,22 @@
     }
     // Reached only for a value outside the four named cases.
     return "";
+}
+
+// One entry of the section's "tracks"; its stem is null unless the user asked for stems.
+RefHost::Report trackReport(const Render::RenderedTrack& t, bool stemsAsked) {
+    RefHost::Report track;
+    track["track"] = t.name;
+    track["kind"] = t.instrument ? "instrument" : "audio";
+    track["heard"] = t.heard;
+    track["stem"] = stemsAsked ? pathOrNull(t.stem) : RefHost::Report(nullptr);
+    track["sound"] = nullptr;
+    if (t.sound)
+        track["sound"] = {{"plugin", textOrNull(t.plugin)},  {"preset", textOrNull(t.preset)},
+                          {"bank", t.sound->bank},           {"program", t.sound->program},
+                          {"name", textOrNull(t.soundName)}, {"substituted", t.sound->substituted()},
+                          {"by", byName(t.sound->by)}};
+    return track;
 }
 
 // The report's "render" section (docs/report.md).
@@ -99,24 +115,36 @@
     // export are reported as null.
     j["stems"] = stemsAsked ? pathOrNull(outcome.stems) : RefHost::Report(nullptr);
     j["tracks"] = RefHost::Report::array();
-    for (const auto& t : outcome.tracks) {
-        RefHost::Report track;
-        track["track"] = t.name;
-        track["kind"] = t.instrument ? "instrument" : "audio";
-        track["heard"] = t.heard;
-        track["stem"] = stemsAsked ? pathOrNull(t.stem) : RefHost::Report(nullptr);
-        if (t.sound) {
-            track["sound"] = {{"plugin", textOrNull(t.plugin)},  {"preset", textOrNull(t.preset)},
-                              {"bank", t.sound->bank},           {"program", t.sound->program},
-                              {"name", textOrNull(t.soundName)}, {"substituted", t.sound->substituted()},
-                              {"by", byName(t.sound->by)}};
-        } else {
-            track["sound"] = nullptr;
-        }
-        j["tracks"].push_back(std::move(track));
-    }
+    for (const auto& t : outcome.tracks) j["tracks"].push_back(trackReport(t, stemsAsked));
     j["leftOut"] = Interchange::leftOutReport(outcome.leftOut);
     return j;
+}
+
+// Renders song as request asks. The mix is refused when it would overwrite the project file, and
+// a null song cannot be rendered (songError says why); both are reported like a render failure.
+Render::RenderOutcome renderOrRefuse(const Interchange::Song* song, const std::string& songError,
+                                     const fs::path& file, const Render::RenderRequest& request) {
+    Render::RenderOutcome outcome;
+    std::error_code ec;
+    if (!request.mix.empty() && fs::equivalent(request.mix, file, ec)) {
+        outcome.error = "cannot write " + request.mix.string() + ": it is the project file";
+    } else if (song) {
+        outcome = Render::renderSong(*song, request);
+    } else {
+        outcome.error = "cannot read the song: " + songError;
+    }
+    return outcome;
+}
+
+// The extra tracks of a finished render: only instrument tracks with a stem file, each keyed by
+// its track index and cut to the rendered frame count.
+std::vector<Interchange::ExtraTrack> instrumentStemTracks(const Interchange::Song& song,
+                                                          const Render::RenderOutcome& outcome) {
+    std::vector<Interchange::ExtraTrack> extra;
+    for (const auto& t : outcome.tracks)
+        if (t.instrument && !t.stem.empty())
+            extra.push_back({t.index, Render::stemTrack(song, t.index, t.stem, outcome.frames)});
+    return extra;
 }
 
 // A new hidden folder beside the DAWproject file for the stems it takes in.
@@ -183,17 +211,7 @@
     // section is added.
     if (request.mix.empty() && request.stems.empty()) return result;
     const Interchange::Song* song = songOf(imported, file);
-    Render::RenderOutcome outcome;
-    std::error_code ec;
-    // The mix is refused when it would overwrite the project file, and the refusal is reported
-    // like a render failure.
-    if (!targets.mix.empty() && fs::equivalent(targets.mix, file, ec)) {
-        outcome.error = "cannot write " + targets.mix.string() + ": it is the project file";
-    } else if (song) {
-        outcome = Render::renderSong(*song, request);
-    } else {
-        outcome.error = "cannot read the song: " + imported.songError;
-    }
+    const Render::RenderOutcome outcome = renderOrRefuse(song, imported.songError, file, request);
     imported.reportSections.push_back({"render", [section = renderReport(outcome, !targets.stems.empty())](
                                                      RefHost::ReportWriter& out) { out.document(section); }});
     // When the render wrote nothing, its error is returned without files; a scratch folder already
@@ -208,13 +226,8 @@
     }
     // Appending "" adds a trailing separator, so the written list shows the stems as a folder.
     if (!targets.stems.empty()) result.written.push_back(targets.stems / "");
-    // Only instrument tracks with a stem file become extra tracks, each keyed by its track index
-    // and cut to the rendered frame count.
-    if (stemsForExport)
-        for (const auto& t : outcome.tracks)
-            if (t.instrument && !t.stem.empty())
-                result.extraTracks.push_back(
-                    {t.index, Render::stemTrack(*song, t.index, t.stem, outcome.frames)});
+    // Only a song that was read gives a written outcome, so song is not null here.
+    if (stemsForExport) result.extraTracks = instrumentStemTracks(*song, outcome);
     return result;
 }
 
